The world map's content tests give poor answers when the content is wrong. One picture that fails to load ends the picture check, so later pictures go unreported. A level sign placed off the ground strips makes the test read the wrong pixel or memory outside the strips, where it should report that sign and go on. Nothing here checks the landmark table either: stages 2 to 12 in order, each found by its stage and lying within the 2400 x 600 world, with none for stages 1 and 13. Sign failures should also appear under a test of their own, apart from sky and lakes. Existing checks must stay.

These tests guard content that people edit by hand, so their value lies in what they say when something is wrong. In three places the present code says too little, or something misleading: the picture loop, the alpha lookup under the signs, and the landmark places, which are used as a source of sizes but are not themselves checked.

The picture loop uses `ASSERT_TRUE(record)`, which returns from the test body at the first picture that does not load. If two pictures are missing, the run names only the first, and the second appears after the first is repaired. I want a failed load recorded and the loop to continue. `EXPECT_TRUE(record)` does that, but the size comparison dereferences `record`, so the existing skip for pictures with a width of 0 also has to skip a null record.

The alpha lookup is the more serious weakness. The `alphaAt` lambda divides x by 800 to pick a strip, and its comment says that this is valid for x from 0 to 2399. The sign loop passes it coordinates that come from the path file, and nothing checks that range first. The two checks on y are `EXPECT_GE` and `EXPECT_LE`, which record a failure and let the lookup run anyway.

Take a knot at path point (3000, 500). Taking off the offsets gives world pixel (2600, 200), which satisfies both y checks. The lambda computes strip 3 and dereferences `strips[3]`, one past the end of a three-element array. That is undefined behaviour: most likely a crash, which hides the number of the sign and every result after it. With the new lines the same knot is reported as a sign off the strips at 2600, 200, and the loop moves to the next knot.

A knot slightly to the left of the world is worse, because it can pass. Path point (350, 500) gives x = -50 and y = 200. Integer division truncates toward zero, so the strip is 0 and the column is -50. With a `textureWidth` of 800 the index in `AlphaAt` becomes 200 * 800 - 50 = 159950, which is row 199, column 750. If the ground is solid there, the sign is accepted although it stands outside the world. A range test before the lookup turns this into a failure as well.

I put that range test in `InWorld` and keep the lookup itself, now `GroundAlphaAt`, as a plain function with a stated precondition. An alternative is to return a `std::optional` that is empty outside the world. I reject it because an empty optional compares less than any value, so `EXPECT_LT(..., 16u)` would pass for a point off the map. Returning 0 has the same defect for the checks that expect open water. An explicit predicate cannot be misread in that way.

`InWorld` is written as four positive comparisons joined with `&&`. The lower bounds are inclusive and the upper bounds exclusive, so x = 2399 is inside and x = 2400 is outside, which matches the range the old comment gives. A NaN coordinate fails the comparisons and is treated as outside, so it does not reach the integer cast either.

The bounds only protect the pixel read if each strip really has 800 x 600 pixels. `LoadStrips` therefore asserts the image size of each strip as well as that it loaded. The picture table already expects that size for the strips, so this adds no new demand on the content. These assertions are fatal on purpose: without a usable strip there is no ground to examine. Because a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which then stops the test itself.

With the loading and the lookup in the fixture, the signs can have their own test. Today one test covers the sky, the lakes and the signs under one name, so a report that names only the failing test does not say which kind of content is broken. I split it into `StripsAreOpenOverSkyAndLakes` and `GroundIsSolidUnderEverySign`. The price is that the strips are loaded twice, once per test, which I accept for independent results. The old combined test name disappears, so a test filter that uses it has to be updated.

The lake checks keep their points and thresholds. For example, (620, 390) must still have an alpha below 16 and (490, 390) one above 200. These points are constants inside the world, so they need no call to `InWorld`. In the sign test the y limits of 20 and 400 and the alpha limit of 200 also stay. A sign with y = 700 now gives two failures, one for the limit of 400 and one for being off the strips, and its ground is not read.

The landmark table is the remaining gap. `kStagePictures` is documented as holding stages 2 to 12 with a top-left corner and a size in world pixels, and `FindStagePicture` promises null for stages without a landmark. I count through the table from 2 and expect to finish at 13, which catches a missing, repeated or reordered row. I also expect `FindStagePicture` to return the address of that very row, and null for stages 1 and 13, the neighbours on both sides.

For the position I test the top-left pixel and the last pixel of each landmark with the same `InWorld`. Stage 11 starts at (1850, 282) and measures 78 x 81, so its last pixel is (1927, 362), well inside. Subtracting 1 matters, because a landmark that ends exactly at the right edge of the world is valid, although left plus width would equal 2400. I do not require landmarks to avoid each other or the signs, since nothing in the table promises that.

All of this stays within the tests, and the game's behaviour is untouched. The new landmark expectations follow from the constants in the table. The one expectation that rests on the data file is that every sign has an x inside the strips, and the present lookup already depends on that to be meaningful. The comments that speak of the strip test and of `alphaAt` need to follow the new names, and the summary at the top should mention the landmarks' places.

@@ -1,5 +1,6 @@
 // The world map's content in data.dat: every picture and effect the map can name, at the size
-// it draws it; the strips open over sky and lakes and solid under every sign; the path's knots.
+// it draws it; the landmarks' places; the strips open over sky and lakes and solid under every
+// sign; the path's knots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,15 @@
 
 namespace {
 
+// The ground strips lie side by side: the world is 2400 x 600 pixels.
+constexpr int kStripCount = 3;
+constexpr int kStripWidth = 800;
+constexpr int kStripHeight = 600;
+
 // Loads the map's pictures through the shared texture manager onto a recording device, then checks
 // their sizes, their alpha and the path laid over them. The device keeps the pixels of each
 // texture, which is what lets AlphaAt look into a loaded picture. It must be attached before the
-// first GetTexture and stay until the textures are released. The strip test joins both halves: it
+// first GetTexture and stay until the textures are released. The sign test joins both halves: it
 // reads the path file and looks up the ground's alpha under each knot.
 class MapContentTest : public testing::Test {
 protected:
@@ -37,7 +43,32 @@
         return pixels[static_cast<size_t>(y) * record.textureWidth + static_cast<size_t>(x)] >> 24;
     }
 
+    // Loads the ground strips. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // when a strip is missing or does not fill its place.
+    void LoadStrips()
+    {
+        for (int i = 0; i < kStripCount; ++i) {
+            strips[i] = GetTextureManager()->GetTexture("Graphics\\map_part_0" + std::to_string(i + 1) + ".jpg", 0, 0);
+            ASSERT_TRUE(strips[i]) << i;
+            ASSERT_EQ(strips[i]->imageWidth, static_cast<uint32_t>(kStripWidth)) << i;
+            ASSERT_EQ(strips[i]->imageHeight, static_cast<uint32_t>(kStripHeight)) << i;
+        }
+    }
+    // Whether a world pixel lies on one of the strips.
+    static bool InWorld(float x, float y)
+    {
+        return x >= 0.0f && x < kStripCount * kStripWidth && y >= 0.0f && y < kStripHeight;
+    }
+    // The ground's alpha at a world pixel: x 1745 gives strip 2, column 145. Needs LoadStrips
+    // first and a point that is InWorld.
+    uint32_t GroundAlphaAt(float x, float y) const
+    {
+        const int strip = static_cast<int>(x) / kStripWidth;
+        return AlphaAt(*strips[strip], static_cast<int>(x) - strip * kStripWidth, static_cast<int>(y));
+    }
+
     RecordingRenderDevice device;
+    const TextureRecord* strips[kStripCount] = {};
 };
 
 }  // namespace
@@ -67,8 +98,9 @@
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
         const TextureRecord* record = GetTextureManager()->GetTexture(p.name, 0, 0);
-        ASSERT_TRUE(record);
-        if (!p.width)
+        // A missing picture does not hide the ones after it.
+        EXPECT_TRUE(record);
+        if (!record || !p.width)
             continue;
         EXPECT_EQ(record->imageWidth, p.width);
         EXPECT_EQ(record->imageHeight, p.height);
@@ -80,19 +112,26 @@
         EXPECT_TRUE(ReadDataFile(name, &bytes)) << name;
 }
 
-TEST_F(MapContentTest, StripsAreOpenOverSkyAndLakesAndSolidUnderEverySign)
+TEST_F(MapContentTest, EveryLandmarkIsFoundByItsStageAndStandsInTheWorld)
 {
-    const TextureRecord* strips[3];
-    for (int i = 0; i < 3; ++i) {
-        strips[i] = GetTextureManager()->GetTexture("Graphics\\map_part_0" + std::to_string(i + 1) + ".jpg", 0, 0);
-        ASSERT_TRUE(strips[i]);
+    int stage = 2;
+    for (const StagePicturePlace& place : kStagePictures) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(place.stage, stage);
+        EXPECT_EQ(FindStagePicture(stage), &place);
+        // The first and the last pixel of the picture.
+        EXPECT_TRUE(InWorld(place.left, place.top));
+        EXPECT_TRUE(InWorld(place.left + place.width - 1.0f, place.top + place.height - 1.0f));
+        ++stage;
     }
-    // Turns a world pixel into a strip and a column: x 1745 gives strip 2, column 145. Valid for x
-    // from 0 to 2399, as there are three strips of 800.
-    auto alphaAt = [&](float x, float y) {
-        const int strip = static_cast<int>(x) / 800;
-        return AlphaAt(*strips[strip], static_cast<int>(x) - strip * 800, static_cast<int>(y));
-    };
+    EXPECT_EQ(stage, 13) << "the last landmark is that of stage 12";
+    EXPECT_EQ(FindStagePicture(1), nullptr);
+    EXPECT_EQ(FindStagePicture(13), nullptr);
+}
+
+TEST_F(MapContentTest, StripsAreOpenOverSkyAndLakes)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStrips());
     // Most of the top row is sky (a peak may reach it), and the middle of each lake's water.
     for (int strip = 0; strip < 3; ++strip) {
         int open = 0;
@@ -100,13 +139,18 @@
             open += AlphaAt(*strips[strip], x, 2) < 16 ? 1 : 0;
         EXPECT_GT(open, 400) << strip;
     }
-    EXPECT_LT(alphaAt(620, 390), 16u);
-    EXPECT_LT(alphaAt(1745, 290), 16u);
+    EXPECT_LT(GroundAlphaAt(620, 390), 16u);
+    EXPECT_LT(GroundAlphaAt(1745, 290), 16u);
     // The lakes' water lies inside their beds' boxes (495, 267, 219 x 209) and (1634, 199, 465 x 286).
-    EXPECT_GT(alphaAt(490, 390), 200u);
+    EXPECT_GT(GroundAlphaAt(490, 390), 200u);
     // Both points lie just left of a bed's box, 490 against 495 and 1630 against 1634, where the
     // ground must hide the bed's edge.
-    EXPECT_GT(alphaAt(1630, 290), 200u);
+    EXPECT_GT(GroundAlphaAt(1630, 290), 200u);
+}
+
+TEST_F(MapContentTest, GroundIsSolidUnderEverySign)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStrips());
 
     CBezierPath path;
     ASSERT_TRUE(ReadMapPath(kMapPathFile, path));
@@ -115,10 +159,15 @@
     for (int knot = 1; knot <= path.SegmentCount(); ++knot) {
         const CVector2 p = path.PointAtParameter(static_cast<float>(knot));
         // Path points carry an offset of half the 800 x 600 screen; taking it off gives world
-        // pixels, the space alphaAt works in.
+        // pixels, the space GroundAlphaAt works in.
         const float x = p.x - 400.0f, y = p.y - 300.0f;
         EXPECT_GE(y, 20.0f) << knot;
         EXPECT_LE(y, 400.0f) << knot;
-        EXPECT_GT(alphaAt(x, y), 200u) << "sign " << knot << " at " << x << ", " << y;
+        // A sign off the strips has no ground to look up; the signs after it are still checked.
+        if (!InWorld(x, y)) {
+            ADD_FAILURE() << "sign " << knot << " is off the strips at " << x << ", " << y;
+            continue;
+        }
+        EXPECT_GT(GroundAlphaAt(x, y), 200u) << "sign " << knot << " at " << x << ", " << y;
     }
 }
